The translucent drag image is painted in one flat colour, so over a window of similar colour it is hard to see where the dragged form will land. Give it a darker border along its edges, as wide as the frame of the hollow image at the same DPI. The border must stay correct when the image is resized. An image too small for a border keeps its plain fill, and the hollow frame looks as it does today.

WMPaint creates one brush from Color and fills the whole client rectangle with it, whatever FTranslucent says. For the hollow image that is enough, because UpdateRegion goes on to work out an inner rectangle, so the shape itself marks the edges. For the translucent image UpdateRegion returns early, and the result is a flat blended area. Its outline depends entirely on the contrast with whatever lies beneath, which is weak over a bluish or dark window.

I draw the border in WMPaint rather than through a window region. A region can only cut pixels away, and the translucent image should keep its filled inside. For the width I use GetScaledFrameWidth, the same value that UpdateRegion passes to Inflate for the hollow frame, so both kinds of image agree at any DPI. The border colour is a darker shade of the same blue. The blending probably applies to the window as a whole, so the border is blended as well and has to differ clearly from Color to remain visible.

The border is four strips, and the inside is filled separately. I could fill the client area with the border colour and then paint the inside over it, but that would touch most pixels twice and invite flicker. The strips and the inner rectangle together still cover the whole client area, so no pixel is left unpainted. Take a translucent image of 200x100 with a frame width of 4. Today a single fill covers (0,0)-(200,100). With the border, the inside is (4,4)-(196,96), the top and bottom strips take rows 0 to 4 and 96 to 100 across the full width, and the side strips take columns 0 to 4 and 196 to 200 between them. At 8x50 the inner width is 0, so the inside goes back to the client rectangle and the image is painted plain, as now.

Resizing needs attention too. BeginPaint clips drawing to the invalid area, and a window that grows may have only its new part invalidated. With one flat colour that does no harm. With a border, growing the width from 200 to 300 could leave the old right strip standing at columns 196 to 200. The early return in UpdateRegion is where a translucent image leaves today, so I request a full redraw there before returning. I include RDW_UPDATENOW so that the border keeps up with the pointer during a drag.

A test should paint a translucent image and compare a pixel inside the border with one in the middle, then widen the image and check that the old right strip now has the fill colour. It should also cover an image of 8x50, which must be one colour throughout, and a hollow image, whose visible frame must still be painted in Color.

@@ -728,7 +728,12 @@
 void TZSEDragImage::UpdateRegion() {
   if (!HandleAllocated()) return;
   FNeedRegion = false;
-  if (FTranslucent) return;
+  if (FTranslucent) {
+    // No region is needed, but the painted border runs along the edges. After a resize the old
+    // border would be left standing inside the image, so all of it is painted again.
+    RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return;
+  }
   const TRect client(0, 0, GetClientWidth(), GetClientHeight());
   TRect inner = client;
   inner.Inflate(-GetScaledFrameWidth(), -GetScaledFrameWidth());
@@ -762,8 +767,27 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(GetHandle(), ps);
   const TRect client(0, 0, GetClientWidth(), GetClientHeight());
+  TRect inner = client;
+  if (FTranslucent) {
+    // A darker border, as wide as the hollow frame, marks the edges of the blended image. If it
+    // leaves no inside, the image is painted plain.
+    inner.Inflate(-GetScaledFrameWidth(), -GetScaledFrameWidth());
+    if (inner.Width() > 0 && inner.Height() > 0) {
+      // A darker shade of Color.
+      HBRUSH border = CreateSolidBrush(COLORREF(0x004A1212));
+      // Strips beside the inside rather than a fill beneath it, so no pixel is painted twice.
+      for (const TRect& strip : {TRect(0, 0, client.Right, inner.Top),
+                                 TRect(0, inner.Bottom, client.Right, client.Bottom),
+                                 TRect(0, inner.Top, inner.Left, inner.Bottom),
+                                 TRect(inner.Right, inner.Top, client.Right, inner.Bottom)})
+        FillRect(dc, &strip, border);
+      DeleteObject(border);
+    } else {
+      inner = client;
+    }
+  }
   HBRUSH brush = CreateSolidBrush(COLORREF(Color));
-  FillRect(dc, &client, brush);
+  FillRect(dc, &inner, brush);
   DeleteObject(brush);
   EndPaint(GetHandle(), ps);
 }
